When the library or the interpreter double crashes during a scenario, the harness reports the step, the exception code and a raw address. That does not say which module faulted or which native was being called, and the interpreter and loader calls recorded up to that point are lost with the process. The crash report should also name the module with an offset into it. If a native was running, it should name that native and show what had been recorded during the call. The existing FAIL line and exit status 5 must stay as they are.

The handler `crashed` prints one line with `step`, the exception code and the faulting address, flushes it, and ends the process with status 5. The address is the weakest part of that line. A DLL can be mapped at a different base from one run to the next, and the bare number does not tell whether the fault lies in the library, in the double or in a system module. Someone reading an unattended run has to reproduce the crash under a debugger just to learn that much.

The harness already holds better evidence at that moment. `rubyLog` and `loaderLog` are emptied at the start of each `invoke()`, so during a call they contain only what the current native has done so far. `loaderFaults` collects misuse seen inside the hooks, but only `invoke()` reports it, and only after the native returns. If a native misuses a handle and then crashes because of it, the explanation is recorded and then thrown away.

The handler needs to know whether a native is running, because between calls the two logs still describe the previous native, and printing them then would mislead. `step` cannot answer this, since it is free text and may cover several calls. I therefore keep a pointer called `running`, set to `name.plain` just before `stdcall_probe` and cleared right after it. The names are string literals, so the pointer is always safe to read from the handler. When it is null, the handler prints the module and leaves the logs out.

For the module I use `GetModuleHandleExA` with the from-address flag, together with the flag that leaves the reference count alone, and subtract the module's base from the address. An offset stays the same wherever the module is loaded, so it can be looked up in a disassembly or a map file. An address outside any module matters too: a jump through a null pointer, or into a library that has already been released, is reported as lying in no loaded module. I test for a null address explicitly, because a null name has its own meaning for that family of functions and I do not want the answer to depend on how it is treated.

The obvious way to print the logs is `join()`, which failure messages already use. I avoid it here because it builds new strings, and after a crash the heap may be damaged. A small function that passes the existing strings to `printf` one by one only reads them. For the same reason the original FAIL line is flushed before anything else is attempted. If the extra reporting faults in turn, the output that exists today has already been written. A second flush follows the details.

Line length is the other edge case. An argument to `helloJNI` can be very long, and the double records it in escaped form, so a single recorded line could swamp the report. I cut each line at 200 characters and mark the cut with three dots: a line of 250 characters shows its first 200 and then the dots, while one of exactly 200 is shown whole. An empty log is spelled out as "(nothing)", which for the interpreter log is useful in itself because it says that the native crashed before reaching the interpreter.

Take an access violation while `Java_JNIRubyService_stop` runs, with `step` holding "stop" and `ruby_finalize` already recorded. Today the output is "FAIL [stop] crashed: exception 0xc0000005 at" and an address, and nothing more. With the change that line is followed by the module path with a hexadecimal offset, then "while calling Java_JNIRubyService_stop", then the interpreter calls with `ruby_finalize` among them, the loader calls and the loader faults. If the same exception occurs in the harness's own code between two natives, only the module line is added.

The comment on `loaderFaults` says that `invoke()` reports them, so it has to mention the crash handler as well. Scenarios that do not crash print what they print now, since the new output comes only from the handler. A deliberate crash should pin down three things: the first line is unchanged, the status is still 5, and the native's name and logs appear only when the fault happens inside a native. Calling a null address in place of a native is a simple way to check this, and it also exercises the case of an address in no module.

@@ -73,6 +73,9 @@
 // Set before the calls it describes, because check() and the crash handler print whatever it holds
 // at that moment.
 std::string step;  // what the scenario is doing, for failure messages
+// Lets the crash handler tell a crash inside a native from one in the harness's own code, where
+// the logs would still describe the native before.
+const char* running = nullptr;  // the native being called, null between calls
 
 // Each line gets its own indented row; an empty log is spelled out, so that a failure message
 // never ends in a blank.
@@ -117,7 +120,7 @@
 // native at a time.
 Log loaderLog;
 // Gathered inside the hooks, then reported and emptied by invoke(), which knows the native that
-// was running.
+// was running. When that native crashes, the crash handler reports them instead.
 Log loaderFaults;
 // The double gets the address of this object, so a knob changed between two calls is seen by the
 // next one without attaching again. It starts with greeting, no forced failures and no leak.
@@ -276,7 +279,9 @@
     uint32_t args[] = {reinterpret_cast<uint32_t>(jvm->env()), reinterpret_cast<uint32_t>(receiver),
                        reinterpret_cast<uint32_t>(array)};
     int leftover = 0;
+    running = name.plain;
     uint32_t value = stdcall_probe(natives[native], args, name.argumentBytes / 4, &leftover);
+    running = nullptr;
     // Taking the pending exception also clears it from the fake, so that the next native does not
     // start with one.
     Call call{value, jvm->takePending(), rubyLog, loaderLog};
@@ -875,12 +880,47 @@
     return path;
 }
 
-// Turns a crash in the library or the double into a FAIL line naming the step. The output is
-// flushed before the process ends, and status 5 sets a crash apart from failed checks (1) and
+// Names the module that address lies in and the offset from its base, which, unlike the address,
+// does not depend on where the module was loaded.
+void printModule(const void* address) {
+    HMODULE module = nullptr;
+    // A null address is settled first, since a null name can stand for the program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module)) {
+        std::printf("    in no loaded module\n");
+        return;
+    }
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    std::printf("    in %s+0x%lx\n", path,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
+}
+
+// Only reads the strings that are there. join() would build new ones, and after a crash the heap
+// may be damaged. Long lines are cut, since an argument of helloJNI may be very long.
+void printRecorded(const char* title, const Log& lines) {
+    constexpr int kShown = 200;
+    std::printf("    %s:%s\n", title, lines.empty() ? " (nothing)" : "");
+    for (const std::string& line : lines)
+        std::printf("      %.*s%s\n", kShown, line.c_str(), line.size() > kShown ? "..." : "");
+}
+
+// Turns a crash in the library or the double into a FAIL line naming the step, followed by the
+// module and, inside a native, what was recorded of the call. The FAIL line is flushed on its own
+// first, in case the rest crashes too. Status 5 sets a crash apart from failed checks (1) and
 // wrong usage (2).
 LONG WINAPI crashed(EXCEPTION_POINTERS* info) {
     std::printf("FAIL [%s] crashed: exception 0x%08lx at %p\n", step.c_str(), info->ExceptionRecord->ExceptionCode,
                 info->ExceptionRecord->ExceptionAddress);
+    std::fflush(stdout);
+    printModule(info->ExceptionRecord->ExceptionAddress);
+    if (running != nullptr) {
+        std::printf("    while calling %s\n", running);
+        printRecorded("calls into the interpreter", rubyLog);
+        printRecorded("loader calls", loaderLog);
+        printRecorded("loader faults", loaderFaults);
+    }
     std::fflush(stdout);
     ExitProcess(5);
 }
